The reader's tests promise more than they check. The opening comment lists region loads, yet no successful load into a region is tested. The size limits are tried only with values far past them, and nothing checks where the last column's text ends up. The block test speaks of a quoted comma across a block's end, but the end falls at only four places. Number recognition is barely tried with near-numbers. Please cover these cases, keeping every present check, so that an off-by-one in the reader shows up here rather than in a user's sheet.

The opening comment of this test file is a list of what it covers, and region loads are on that list. What I want is a test that loads a block into an open sheet and looks at the result. The interface says that such a load goes into the open store at the region's origin, so there is a clear contract to hold the reader to. The other gaps are of the same kind: a comment or a test name states a rule, and the inputs below it stop short of the places where that rule could break.

BlockBoundaries shows this best. Its comment says that a CR LF, a field or a quoted comma across the end of a 65536-byte block reads as it would anywhere else. The first line holds 65532 + shift letters between two quotes, so the CR is byte 65535 + shift when counting from 1. With shift running from -2 to 1, the first block ends after the x, the opening quote, the LF or the CR of the text that follows. It never ends after the quoted comma, the closing quote, the separating comma or any byte of the last line.

Extending the loop down to -14 closes that gap without a new input. For shift -3 the quoted comma is the last byte of the block, where the present range stops one byte earlier with the comma first in the next block. For shift -13 the file is exactly 65536 bytes long, so the text ends together with the block and no line feed follows it. For shift -14 the file is one byte shorter than a block. The expected cells are the same for every shift, which is the point of the test.

I also want that arithmetic to be checked rather than only described. The file is 65549 + shift bytes long, and kovtest::file_size comes with the same test helpers as kovtest::spit, so one check pins it. If somebody changes the sample text later, the test then says that the boundary has moved instead of silently missing it. A check for two columns joins the one for three rows, because a comma lost or gained at a block's end would show up there. The remark about the CR's position needs to say that it counts from 1, since it reads like an offset now.

SizesHeldToTheLimits has a similar weakness. Its options ask for 2147483647 rows and 99999999999 columns, and its long lines hold a million or 1500 commas. A reader that clamped one too low for sizes close to the limit could still pass all of these. I therefore take the values on both sides: 999 by 999999 stays as it is, 1000 by 1000000 is the limit itself, and 1001 by 1000001 comes back to it. A plain 5 by 7 around a single cell shows that an ordinary size option is honoured.

The long lines also need a look at the text, not just at the column count. With 1500 commas before "last", the present checks see 1000 columns and one row, and they would be just as content if the surplus text had landed in the last column. So each row of the table gets the expected value of the last column in row 0. With 999 commas the text belongs in column 999 and must be there. With 1000 commas it would be in column 1000, which does not exist, so column 999 must be empty.

For the region load I surround a block of two by two cells with nines and load a text of exactly that size into the middle. The text mixes a number, a text with a quoted comma and quoted digits, so the usual field rules are seen to apply here too. Reading whole rows with one column to spare on either side shows a block that is shifted by one as well as a neighbour that is overwritten. The same text is loaded without a final line end, with LF and with CR LF, since both are read as line ends.

A second load ends exactly in the last column and row of a sheet of 4 by 3, which is where a wrong bound would cut or grow something. I deliberately do not let the text run past the region or past the sheet. The interface comment does not say what happens then, and a test should not settle that by guessing. For the same reason I leave the contents of CSV_LOADED after a region load alone.

The value texts get a few neighbours of the existing nan and 0x10. The rule is that a field becomes a number only if it reads completely as a decimal number, with no hex, inf or nan. So inf and -inf stay texts, and so do 1e, 12abc and 1.2.3, which all begin like numbers. The field -.5 is the counterpart: it has no digit before the point and must still give the number -0.5.

All of this fits into the existing tables and loops plus one new test, and it uses only helpers that the file already uses or includes. The reader itself stays untouched and none of the present expectations is relaxed. In the size table, a failure message with the first bytes of the text is enough to find the row, because printing a million commas would help nobody. The opening comment should name block ends as well, since they are now covered thoroughly.

@@ -1,4 +1,4 @@
-// The reader: field splitting, value texts, prefixes, options, sizes, region loads.
+// The reader: field splitting, value texts, prefixes, options, sizes, region loads, block ends.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +39,12 @@
         {"\"abc", "abc"},
         {"nan", "nan"},  // only decimal numbers become numbers
         {"0x10", "0x10"},
+        {"inf", "inf"},
+        {"-inf", "-inf"},
+        {"1e", "1e"},  // a number must take the whole field
+        {"12abc", "12abc"},
+        {"1.2.3", "1.2.3"},
+        {"-.5", "#-0.5"},
         {"7 ", "7 "},
         {"\"a\\x2Cb\\x22c\\x5Cd\"", "a,b\"c\\d"},
         {"\"\\101\\n\\q\"", "A q"},  // LF is stored as a blank
@@ -98,18 +104,55 @@
 
 TEST(FileRead, SizesHeldToTheLimits)
 {
-    struct { std::string text; int xs, ys; } rows[] = {
-        {sx("{FOP_YSIZ}2147483647\n{FOP_XSIZ}99999999999\n"), CSV_MAX_XS, CSV_MAX_YS},
-        {sx("{FOP_YSIZ}-5\n{FOP_XSIZ}-2147483648\nx\n"), 1, 1},
-        {std::string(1000000, ',') + "\n", CSV_MAX_XS, 1},
-        {std::string(1500, ',') + "last\n", CSV_MAX_XS, 1},
+    // last: the value in the last column of row 0.
+    struct { std::string text; int xs, ys; const char *last; } rows[] = {
+        {sx("{FOP_YSIZ}2147483647\n{FOP_XSIZ}99999999999\n"), CSV_MAX_XS, CSV_MAX_YS, ""},
+        {sx("{FOP_YSIZ}-5\n{FOP_XSIZ}-2147483648\nx\n"), 1, 1, "x"},
+        {sx("{FOP_YSIZ}7\n{FOP_XSIZ}5\nx\n"), 5, 7, ""},
+        // One below the limits, the limits themselves, one above.
+        {sx("{FOP_YSIZ}999999\n{FOP_XSIZ}999\n"), CSV_MAX_XS - 1, CSV_MAX_YS - 1, ""},
+        {sx("{FOP_YSIZ}1000000\n{FOP_XSIZ}1000\n"), CSV_MAX_XS, CSV_MAX_YS, ""},
+        {sx("{FOP_YSIZ}1000001\n{FOP_XSIZ}1001\n"), CSV_MAX_XS, CSV_MAX_YS, ""},
+        {std::string(1000000, ',') + "\n", CSV_MAX_XS, 1, ""},
+        {std::string(999, ',') + "last\n", CSV_MAX_XS, 1, "last"},
+        {std::string(1000, ',') + "last\n", CSV_MAX_XS, 1, ""},  // a field past the limit is dropped
+        {std::string(1500, ',') + "last\n", CSV_MAX_XS, 1, ""},
     };
     for (auto &r : rows) {
         Sheet s;
-        ASSERT_EQ(s.load(r.text), 0);
-        EXPECT_EQ(s.csv_get_xs(), r.xs);
-        EXPECT_EQ(s.csv_get_ys(), r.ys);
-    }
+        const std::string head = r.text.substr(0, 40);
+        ASSERT_EQ(s.load(r.text), 0) << head;
+        EXPECT_EQ(s.csv_get_xs(), r.xs) << head;
+        EXPECT_EQ(s.csv_get_ys(), r.ys) << head;
+        EXPECT_EQ(s.val(r.xs - 1, 0), r.last) << head;
+    }
+}
+
+// A region load writes its block at the region's origin in the open sheet: the cells around the
+// block and the sheet's size stay.
+TEST(FileRead, RegionLoads)
+{
+    const std::string text = "1,\"x,y\"\n\"3\",4";
+    for (const std::string &t : {text, text + "\n", crlf(text + "\n")}) {
+        Sheet s;
+        for (int y = 2; y <= 5; y++)
+            for (int x = 1; x <= 4; x++) s.csv_put_num(x, y, 9);
+        CSV_RECT r = {2, 3, 3, 4};
+        ASSERT_EQ(s.load(t, &r), 0) << t;
+        EXPECT_EQ(s.row(2, 6), "|#9|#9|#9|#9|") << t;
+        EXPECT_EQ(s.row(3, 6), "|#9|#1|x,y|#9|") << t;
+        EXPECT_EQ(s.row(4, 6), "|#9|3|#4|#9|") << t;
+        EXPECT_EQ(s.row(5, 6), "|#9|#9|#9|#9|") << t;
+        EXPECT_EQ(ints({s.csv_get_xs(), s.csv_get_ys()}), ints({10, 20})) << t;
+    }
+    // A block that ends in the sheet's last column and row.
+    Sheet s(4, 3);
+    CSV_RECT r = {2, 1, 3, 2};
+    ASSERT_EQ(s.load(text, &r), 0);
+    EXPECT_EQ(s.row(0, 4), "|||");
+    EXPECT_EQ(s.row(1, 4), "||#1|x,y");
+    EXPECT_EQ(s.row(2, 4), "||3|#4");
+    EXPECT_EQ(ints({s.csv_get_xs(), s.csv_get_ys()}), ints({4, 3}));
 }
 
 TEST(FileRead, FilesMissingOrNoSheetFile)
@@ -156,15 +199,19 @@
 }
 
 // The file is read in blocks of 65536 bytes: a CR LF, a field or a quoted comma across a block's
-// end reads as it would anywhere else; an overlong field is cut.
+// end reads as it would anywhere else; an overlong field is cut. The first block ends after each
+// byte from the first CR (shift 1) to the last 't' (shift -13); at -14 the file is a byte shorter.
 TEST(FileRead, BlockBoundaries)
 {
-    for (int shift = -2; shift <= 1; shift++) {
-        Sheet s;
-        std::string first = "\"" + std::string(size_t(65536 - 4 + shift), 'a') + "\"";   // + CR at 65535 + shift
+    for (int shift = -14; shift <= 1; shift++) {
+        Sheet s;
+        // The CR after it is byte 65535 + shift, counted from 1.
+        std::string first = "\"" + std::string(size_t(65536 - 4 + shift), 'a') + "\"";
         kovtest::spit(s.path("b.csv"), first + "\r\n\"x,y\",2\r\nlast");
+        ASSERT_EQ(kovtest::file_size(s.path("b.csv")), 65536 + 13 + shift) << shift;
         CSV_LOADED ld;
         ASSERT_EQ(s.file.csv_fload_sub(&ld, s.path("b.csv").c_str(), nullptr), 0) << shift;
+        EXPECT_EQ(s.csv_get_xs(), 2) << shift;
         EXPECT_EQ(s.csv_get_ys(), 3) << shift;
         EXPECT_EQ(s.val(0, 0).size(), size_t(CSV_FLD_MAX - 1)) << shift;  // the opening quote took a byte
         EXPECT_EQ(s.row(1, 2), "x,y|#2") << shift;
